When a call fails because this machine's trusted certificates cannot be read (`CertificateFault::noTrust`), `wordsFor` gives the general certificate sentence. It says nothing about the real cause, which is local, or about `SSL_CERT_FILE` and `SSL_CERT_DIR`. That failure should get words of its own that say what could not be read and what to check.

The case slipped through a catch-all. `FailureKind::unavailable` likewise gets its exit status only from the table's fallback. It should have a row of its own and still give 5, and leaving a kind out of the middle of the table should stop the build.

`certificateWords` turns a certificate fault into a format string, and an empty string is the sign for `wordsFor` to use the general sentence. The `default` label returns that empty string, and its comment says that it covers `none` and any value not named above. `CertificateFault` also has `noTrust`, which means that what is trusted cannot be read, and it ends up in the same label. A precise diagnosis therefore arrives at this function and is dropped.

This is a bug and not just a missing nicety, because `noTrust` differs in nature from a fault such as `otherHost`. Nothing has been found wrong with the server's certificate; this machine could not check it at all. The general sentence has to fit any certificate failure, so it probably points at the server. The person reading it would then look in the wrong place, while the remedy is local: a wrong `SSL_CERT_FILE` or `SSL_CERT_DIR`, or a system without its certificates installed.

Take `wordsFor(FailureKind::certificate, "backup.example.com", CertificateFault::noTrust)`. Today `certificateWords` returns `""` and the answer comes from `sentenceFor`. With its own case, the answer begins "The certificate of backup.example.com could not be checked, because this system's trusted certificates cannot be read." It goes on to name the two variables, for when one of them is set, and the `ca-certificates` package for when neither is. The same text reads well with "the service" as the host.

I considered reading the environment to say exactly which variable is to blame. That would make the words depend on the state of the process, and the exchange may have run with a different environment from the code that prints the sentence. One sentence that covers both situations is honest and keeps the function a plain mapping. Changing the general sentence instead is no solution either, because it belongs to the service layer and receives only the kind and the host, not the certificate fault.

The `default` label is what let this go unnoticed, so I replace it with explicit cases for `none` and `other`, which leave the switch and reach a `return ""` after it. Both still give the general sentence, as before. Without a `default`, compilers that warn about unhandled enumerators can point out the next fault that is added and forgotten. The final return also keeps the function well defined for a value outside the enumeration.

The status table has the same weakness. It goes from `badRequest` straight to `helperFailed`, although `FailureKind` has `unavailable` between them. The lookup falls back to the first row, which is `temporary`, so `statusFor(FailureKind::unavailable)` gives 5 today. That is the right number for a server that cannot serve now, but it is right only by luck. With a row of its own, the result is still 5, and it no longer depends on what the first row happens to say.

To keep the table complete, I add a `static_assert` that each row's kind equals its index and that the last row is `stopped`. With `unavailable` in place, the rows follow the order of the enumeration, so the check holds. A kind forgotten in the middle shifts every later row and fails the build. A kind declared after `stopped` would escape the check until `stopped` is replaced in it, which I accept because the assertion stays short. I write the check as a lambda called on the spot, since no other code needs it. The fallback itself stays as it is.

Two comments have to follow: the one at the top counts five named faults, which become six, and the one above `certificateWords` should name `none` and `other` as the faults without words. A test should pin down that `noTrust` yields a text with the host and both variable names, that `none` and `other` still equal `sentenceFor` for the same host, and that `unavailable` gives `ExitStatus::temporary`. If an existing test expects the general sentence for `noTrust`, it would need to change; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives, for a failed call, an exit status for scripts and sentences for people. statusFor looks
  * the kind up in a table of pairs, falling back to the first row, temporary. wordsFor has
- * sentences of its own only for certificate failures with one of five named faults, and fills the
+ * sentences of its own only for certificate failures with one of six named faults, and fills the
  * host into them. Every other case goes to sentenceFor of the service layer.
  */
 #include "cli/shared/FailureWords.h"
@@ -46,10 +46,24 @@
     Meaning{FailureKind::tooLarge, ExitStatus::failed},
     Meaning{FailureKind::requestTooLarge, ExitStatus::refused},
     Meaning{FailureKind::badRequest, ExitStatus::refused},
+    Meaning{FailureKind::unavailable, ExitStatus::temporary},
     Meaning{FailureKind::helperFailed, ExitStatus::failed},
     Meaning{FailureKind::refusedByService, ExitStatus::refused},
     Meaning{FailureKind::stopped, ExitStatus::interrupted},
 };
+
+// The rows stand in the order of FailureKind, so that a kind left out shifts all rows after it and
+// is noticed here. A kind declared after stopped has to take its place in the last comparison.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kMeanings.size(); ++row) {
+            if (kMeanings[row].kind != static_cast<FailureKind>(row)) {
+                return false;
+            }
+        }
+        return kMeanings.back().kind == FailureKind::stopped;
+    }(),
+    "kMeanings must list every FailureKind, in the order of its declaration");
 
 const Meaning& meaningOf(FailureKind kind)
 {
@@ -58,7 +72,7 @@
     return found == kMeanings.end() ? kMeanings.front() : *found;
 }
 
-// A format string with {0} for the host, or an empty one for none and any other fault; wordsFor
+// A format string with {0} for the host, or an empty one for the faults none and other; wordsFor
 // takes the empty string as the sign to use the general sentence.
 const char* certificateWords(CertificateFault fault)
 {
@@ -79,10 +93,18 @@
     case CertificateFault::otherHost:
         return "The certificate of {0} is for another name. Please check the address in the "
                "settings; if it is right, do not go on.";
-    // Covers CertificateFault::none and any value not named above.
-    default:
-        return "";
+    // Here the fault lies with this machine: nothing is known against the server's certificate.
+    case CertificateFault::noTrust:
+        return "The certificate of {0} could not be checked, because this system's trusted "
+               "certificates cannot be read. Please check the file or directory that "
+               "SSL_CERT_FILE or SSL_CERT_DIR names, if one of them is set; if not, install the "
+               "system's certificates (ca-certificates).";
+    // No default label, so that the compiler can warn of a fault that is not named here.
+    case CertificateFault::none:
+    case CertificateFault::other:
+        break;
     }
+    return "";
 }
 
 } // namespace
